The attention detector repeats itself. The full list of signal fields is written out in three places, although the two heuristic results differ only in kind, description, asking line and options. The code that takes the signal out of a find is duplicated in `detect` and `detectTrailingPrompt`. `withoutBorders` also trims blanks twice. Adding or changing a signal field means keeping three lists in step by hand. Please remove this repetition so that each of these things is stated once. Behaviour must stay exactly as it is: same signals, same line indexes, same question texts, and no change for callers.

The detector produces an `AttentionSignal` in three functions: `find` for the rule table, `findTrailingPrompt` for a pointer menu, and `lastLineAsks` for a last line that ends in a question mark or a colon. Each one spells out all eleven fields with designated initializers and wraps the result in a `Found` together with a line index. Four of those fields carry no information about the case at hand. The id is always a fresh `QUuid`, `detectedAt` is always the current UTC time, and `screenLine` and `debugReason` are always `std::nullopt`.

The cost is that the interesting differences are buried. Someone reading `lastLineAsks` has to compare it field by field with the block in `findTrailingPrompt` to learn that only the kind, the description, the asking line, the options and the index differ. A new field in `AttentionSignal`, or another way to stamp the time, would have to be applied three times, and an omission in one place would compile because the struct's members have defaults or are default-constructible.

I want one function that builds the common part. `screenSignal` takes the source, the kind, the description and the trigger line, because all three places supply those four. It fills in the id and the time, and it leaves the program context, the question and the options empty for the caller to set. It keeps the complete designated list, so the file still has one place where every field of the signal is visible.

I considered a single function that takes everything that varies, including the program context, the question, the options and the line index. That would have eight parameters, several of them strings or optional strings next to each other, and a call would be harder to read than the initializer it replaces. Setting three named members after `screenSignal` returns is clearer in `find`, which is the only place that needs a program context or a question that can differ from the trigger line.

The two heuristic results have more in common than the rule result. In both, the trigger line and the question are the same text, already stripped of borders, the source is `heuristic`, and there is no program context. A second small function, `heuristicFind`, expresses exactly that: it takes the asking text once, uses it for both fields, and returns the `Found` with its index. That rule is currently only implied by the same variable appearing twice in each block.

The rule-table path must not be folded into `heuristicFind`, because its trigger line is the raw screen line. Suppose a rule without a `questionOverride` matches the line "│ Continue? │". Today `triggerLine` is that whole string, borders included, while `question` is "Continue?". With the shared builder, `line` is still passed unchanged as the trigger line, and the question still comes from `nonEmpty(withoutBorders(line))`, so both values stay the same. The session monitor compares a signal's question with `withoutBorders` of its trigger line, so this distinction matters.

The two conditional expressions in `find` keep their meaning. A rule's `questionOverride` still wins over the line's own text, and a rule with an empty `options` list still gets its options from `MenuRows::below(lines, at)`. The index returned is still `at` and not `i`, which matters for circle options, where the line that asks stands above the row that matched.

For the trailing prompt, take a last line "Your choice (1-3): ". `withoutBorders` turns it into "Your choice (1-3):", which ends in a colon and has none of the excluded prefixes. The present code returns a `generalInput` signal described as "Waiting for input", with that text as trigger line and question, and with options from `MenuRows::above(lines, promptIndex)`. The call to `heuristicFind` passes the same kind, description, text, options and index, so the result is identical apart from the id and the timestamp, which are new on each call anyway.

The pointer-menu branch works the same way. It reads the line at `menu->question`, strips the borders and uses the result twice, with `menu->options` as the options and `menu->question` as the index. Once the asking text is a single argument, the local variable `question` has no further use there, and the branch becomes one return statement.

`detect` and `detectTrailingPrompt` are the same four lines around different searches: call, return `std::nullopt` if there is no find, otherwise move the signal out. I put that into `signalOf`, which takes the optional `Found` by value so that the signal can still be moved and not copied. The searches lock `m_mutex` inside `find` and `findTrailingPrompt`, and the unwrapping already happens after those return, so the locking does not change. `detectTrailingPrompt` must keep passing `false` for `terminalReadsLines`.

The last repetition is in `withoutBorders`. It first calls `trimSpacesAndTabs`, then runs two loops that drop box-drawing characters as well as spaces and tabs from both ends. Everything the first step removes, the second step would remove too, because its condition accepts any character that `isSpaceOrTab` accepts. The first pass therefore has no effect on the result.

With "  │ Proceed? │  ", the present code first produces "│ Proceed? │" and then "Proceed?". Running only the second pair of loops over the original line skips the two leading spaces, the border and the space after it in one go, does the same from the other end, and also yields "Proceed?". A line made up entirely of blanks and borders ends with `begin` equal to `end` and gives an empty string, as it does now. `withoutBorders` is the only user of `trimSpacesAndTabs`, so that function can go, while `isSpaceOrTab` stays because the remaining loops need it.

The new functions belong in the unnamed namespace and not in the class. They need no access to private members, since `Found` and `AttentionSignal` are both public, and the class declaration stays as it is. Callers keep the same signatures: `detect` and `detectTrailingPrompt` remain the virtual entry points, and `withoutBorders`, which the menu-row code also relies on, keeps its parameter and return type.

Tests should pin down results and not structure. Useful checks are that a rule match on a boxed line keeps the borders in `triggerLine` but not in `question`, that both heuristic forms give equal trigger line and question with source `heuristic` and no program context, and that `lineIndex` points at the line that asks. For `withoutBorders`, a line with blanks outside the borders and a line holding only borders and blanks cover the dropped pass. These expectations hold before and after the change, so any existing tests of the detector should need no adjustment.

@@ -87,17 +87,6 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimSpacesAndTabs(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
 // PCRE2 finds no match at all in text with an unpaired surrogate, where ICU reads the surrogate as
 // one more code point. Only such lines are copied, with U+FFFD in its place, which every rule
 // treats exactly as ICU treats the lone surrogate.
@@ -132,6 +121,44 @@
     return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
 }
 
+// A signal read from the screen just now, with what every recogniser knows of it. The program, the
+// question and the options are left empty for the caller to fill in.
+AttentionSignal screenSignal(AttentionSignal::Source source, AttentionKind kind, const QString& description,
+                             const QString& triggerLine)
+{
+    return AttentionSignal{
+        .id = QUuid::createUuid(),
+        .kind = kind,
+        .description = description,
+        .triggerLine = triggerLine,
+        .screenLine = std::nullopt,
+        .detectedAt = QDateTime::currentDateTimeUtc(),
+        .programContext = std::nullopt,
+        .question = std::nullopt,
+        .options = {},
+        .debugReason = std::nullopt,
+        .source = source,
+    };
+}
+
+// The heuristic's find: the text that asks, its borders gone, is the trigger line and the question alike.
+AttentionDetector::Found heuristicFind(AttentionKind kind, const QString& description, const QString& asking,
+                                       const QStringList& options, qsizetype lineIndex)
+{
+    AttentionSignal signal = screenSignal(AttentionSignal::Source::heuristic, kind, description, asking);
+    signal.question = asking;
+    signal.options = options;
+    return AttentionDetector::Found{std::move(signal), lineIndex};
+}
+
+// The signal alone, for callers that do not need the line it was found on.
+std::optional<AttentionSignal> signalOf(std::optional<AttentionDetector::Found> found)
+{
+    if (!found)
+        return std::nullopt;
+    return std::move(found->signal);
+}
+
 std::optional<QString> nonEmpty(QStringView text)
 {
     if (text.isEmpty())
@@ -143,14 +170,13 @@
 
 QString AttentionDetector::withoutBorders(QStringView line)
 {
-    QStringView text = trimSpacesAndTabs(line);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (isBoxDrawing(text[begin]) || isSpaceOrTab(text[begin])))
+    qsizetype end = line.size();
+    while (begin < end && (isBoxDrawing(line[begin]) || isSpaceOrTab(line[begin])))
         ++begin;
-    while (end > begin && (isBoxDrawing(text[end - 1]) || isSpaceOrTab(text[end - 1])))
+    while (end > begin && (isBoxDrawing(line[end - 1]) || isSpaceOrTab(line[end - 1])))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return line.sliced(begin, end - begin).toString();
 }
 
 // Compiled once for every terminal: a launch that restores many tabs would otherwise compile them per tab.
@@ -180,10 +206,7 @@
 
 std::optional<AttentionSignal> AttentionDetector::detect(const QStringList& lines)
 {
-    std::optional<Found> found = find(lines);
-    if (!found)
-        return std::nullopt;
-    return std::move(found->signal);
+    return signalOf(find(lines));
 }
 
 bool AttentionDetector::matchesRow(const QRegularExpression& rule, const QString& text)
@@ -304,20 +327,11 @@
                 continue;
             }
             const QString& line = lines.at(at);
-            return Found{AttentionSignal{
-                             .id = QUuid::createUuid(),
-                             .kind = rule.kind,
-                             .description = rule.description,
-                             .triggerLine = line,
-                             .screenLine = std::nullopt,
-                             .detectedAt = QDateTime::currentDateTimeUtc(),
-                             .programContext = rule.programContext,
-                             .question = rule.questionOverride ? rule.questionOverride : nonEmpty(withoutBorders(line)),
-                             .options = rule.options.isEmpty() ? MenuRows::below(lines, at) : rule.options,
-                             .debugReason = std::nullopt,
-                             .source = AttentionSignal::Source::pattern,
-                         },
-                         at};
+            AttentionSignal signal = screenSignal(AttentionSignal::Source::pattern, rule.kind, rule.description, line);
+            signal.programContext = rule.programContext;
+            signal.question = rule.questionOverride ? rule.questionOverride : nonEmpty(withoutBorders(line));
+            signal.options = rule.options.isEmpty() ? MenuRows::below(lines, at) : rule.options;
+            return Found{std::move(signal), at};
         }
     }
     return std::nullopt;
@@ -325,10 +339,7 @@
 
 std::optional<AttentionSignal> AttentionDetector::detectTrailingPrompt(const QStringList& lines)
 {
-    std::optional<Found> found = findTrailingPrompt(lines, false);
-    if (!found)
-        return std::nullopt;
-    return std::move(found->signal);
+    return signalOf(findTrailingPrompt(lines, false));
 }
 
 std::optional<AttentionDetector::Found> AttentionDetector::findTrailingPrompt(const QStringList& lines,
@@ -343,21 +354,8 @@
     const std::optional<MenuRows::PointerMenu> menu = MenuRows::pointerMenu(lines);
     if (!menu)
         return std::nullopt;
-    const QString question = withoutBorders(lines.at(menu->question));
-    return Found{AttentionSignal{
-                     .id = QUuid::createUuid(),
-                     .kind = AttentionKind::interactiveMenu,
-                     .description = u"Interactive selection"_s,
-                     .triggerLine = question,
-                     .screenLine = std::nullopt,
-                     .detectedAt = QDateTime::currentDateTimeUtc(),
-                     .programContext = std::nullopt,
-                     .question = question,
-                     .options = menu->options,
-                     .debugReason = std::nullopt,
-                     .source = AttentionSignal::Source::heuristic,
-                 },
-                 menu->question};
+    return heuristicFind(AttentionKind::interactiveMenu, u"Interactive selection"_s,
+                         withoutBorders(lines.at(menu->question)), menu->options, menu->question);
 }
 
 std::optional<AttentionDetector::Found> AttentionDetector::lastLineAsks(const QStringList& lines)
@@ -378,21 +376,9 @@
         if (startsWithCharacters(prompt, prefix))
             return std::nullopt;
     }
-    return Found{AttentionSignal{
-                     .id = QUuid::createUuid(),
-                     .kind = AttentionKind::generalInput,
-                     .description = u"Waiting for input"_s,
-                     .triggerLine = prompt,
-                     .screenLine = std::nullopt,
-                     .detectedAt = QDateTime::currentDateTimeUtc(),
-                     .programContext = std::nullopt,
-                     .question = prompt,
-                     // A numbered menu printed above the prompt ("Your choice (1-3): ") is what it asks to pick from.
-                     .options = MenuRows::above(lines, promptIndex),
-                     .debugReason = std::nullopt,
-                     .source = AttentionSignal::Source::heuristic,
-                 },
-                 promptIndex};
+    // A numbered menu printed above the prompt ("Your choice (1-3): ") is what it asks to pick from.
+    return heuristicFind(AttentionKind::generalInput, u"Waiting for input"_s, prompt,
+                         MenuRows::above(lines, promptIndex), promptIndex);
 }
 
 } // namespace velk
